Reading the header of an Access file copies the same few bytes several times: each slice, the unscrambled result and the joined header get their own buffer, and each byte written pays for a shared-storage check. Make the unscrambling step cheaper, so that checking a file costs no more than it needs to. Accepted files, returned values and refusal messages must stay the same, and the caller's bytes must remain untouched.

`ReadJetHeader` needs a plain-text header in which an offset equals the offset in the file. Today it gets there by taking `start.mid(kScrambledOffset, kScrambledLength)`, passing that slice to `Unscramble`, and joining the result to `start.left(kScrambledOffset)`. Inside `Unscramble`, `out` first shares storage with `bytes`, so the first write through `out[n]` detaches it and copies the slice again. That makes four buffers: the slice, the detached copy, the plain prefix and the joined header. In addition, the non-const `operator[]` checks for shared storage on each byte it writes, although only the first write can need a copy.

I want one buffer and one detach check. `Unscramble` can take the header by reference and work in place from `kScrambledOffset`, with a raw pointer fetched once through `data()`. The caller then makes a single copy with `start.left(kScrambledOffset + kScrambledLength)` and passes it on. The alternative is to keep the slice-in, slice-out shape and only replace `out[n]` with a pointer, but that leaves the slicing and joining, which cause most of the copies. I also leave the RC4 key setup alone. Keeping its state between calls would add shared state, and the import reader calls `ReadJetHeader` once with the start of a file, so there is probably little repetition to exploit. For the same reason the gain per file is small, but the code also gets simpler.

The point to get right is where the key stream begins. Its first byte must meet the byte at `kScrambledOffset`, which is 24, and not byte 0 of the buffer. Take the code page field at 0x3C, which is byte 60 of the file. Under the present lines it is index 36 of the slice, gets the 37th key stream byte, and returns to index 60 after the join. Under the new lines the loop starts with `at` at 24, so `at` equal to 60 is again the 37th step and the value is the same. For a `start` of 4096 bytes, both versions end with a `clear` of 150 bytes, of which the first 24 are unchanged and the other 126 are unscrambled.

Writing in place raises the question of whether the caller's array can change. If `start` holds exactly 150 bytes, `left` may return an array that shares its storage. The call to `data()` on the non-const `clear` detaches it before any write, so `start` keeps its contents. With a longer `start`, `left` has already made its own copy and `data()` copies nothing more. The comment on `Unscramble` has to change too, because its argument now begins at byte 0 of the file.

A test should pin down the returned code page for a valid header, and the refusal when the encoding key is not zero, since both depend on the key stream alignment. It should also pass a `start` of exactly 150 bytes, with a matching whole-page file size, and compare that array before and after the call.

@@ -30,9 +30,10 @@
 const QByteArray kAceMagic("\x00\x01\x00\x00Standard ACE DB\x00", 20);
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// RC4 is its own inverse, so the same steps scramble and unscramble. The key stream starts with
-// the first byte passed in, so `bytes` must begin exactly at kScrambledOffset.
-QByteArray Unscramble(const QByteArray& bytes) {
+// RC4 is its own inverse, so the same steps scramble and unscramble. Works in place on `header`,
+// which must begin at byte 0 of the file: the key stream starts with the byte at
+// kScrambledOffset, and the plain bytes before that one stay as they are.
+void Unscramble(QByteArray& header) {
   const std::array<uint8_t, 4> key = {0xC7, 0xDA, 0x39, 0x6B};
   std::array<uint8_t, 256> s{};
   for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
@@ -40,14 +41,16 @@
     j = (j + s[i] + key[i % key.size()]) & 0xFF;
     std::swap(s[i], s[j]);
   }
-  QByteArray out = bytes;
-  for (int n = 0, i = 0, j = 0; n < out.size(); ++n) {
+  // Fetched once: data() detaches from storage shared with another array, which the non-const
+  // operator[] would check again for every byte.
+  char* const bytes = header.data();
+  const int size = static_cast<int>(header.size());
+  for (int at = kScrambledOffset, i = 0, j = 0; at < size; ++at) {
     i = (i + 1) & 0xFF;
     j = (j + s[i]) & 0xFF;
     std::swap(s[i], s[j]);
-    out[n] = static_cast<char>(out[n] ^ s[(s[i] + s[j]) & 0xFF]);
+    bytes[at] = static_cast<char>(bytes[at] ^ s[(s[i] + s[j]) & 0xFF]);
   }
-  return out;
 }
 
 // The cast keeps bytes above 0x7F from turning negative and spoiling the combined values.
@@ -111,10 +114,10 @@
   header.jet4 = version == 1;
   header.pageSize = header.jet4 ? 4096 : 2048;
   CheckWholePages(path, fileSize, header.pageSize);
-  // The plain first 24 bytes are put back in front, so offsets into `clear` equal offsets in the
-  // file.
-  const QByteArray clear =
-      start.left(kScrambledOffset) + Unscramble(start.mid(kScrambledOffset, kScrambledLength));
+  // The copy keeps the plain first 24 bytes, so offsets into `clear` equal offsets in the file.
+  // It is the only one made, and `start` itself stays scrambled.
+  QByteArray clear = start.left(kScrambledOffset + kScrambledLength);
+  Unscramble(clear);
   header.codePage = static_cast<int>(Word(clear, kCodePageOffset));
   if (Long(clear, kEncodingKeyOffset) != 0)
     Refuse(path, QStringLiteral("is encoded (encrypted); decode it in Access (Tools, Security, Encode/Decode "
